The image atlas gives up the rest of a shelf as soon as one box is too wide for it. After seven 256x256 images, a strip 242 texels wide stays empty at the end of that shelf once an eighth one opens the next shelf, and even a 16x16 sprite cannot use it. This happens even when the wide box then finds no room on the page at all. Smaller images placed later should be able to fill such gaps, so that mixed image sizes need fewer pages and sprites share a texture more often. Images that are already placed must not move.

A `Page` today remembers exactly one shelf, through `shelfX`, `shelfY` and `shelfHeight`. When `Allocate` gets a box that does not fit in the rest of the row, it adds `shelfHeight` to `shelfY` and sets `shelfX` and `shelfHeight` to zero. From then on nothing records where the previous row ended, so its free right-hand end is lost until the page's image count falls to zero and the shelves restart.

The same step has a second cost. The row is closed before the check of `shelfY + height` against `kImageAtlasPageSize`, so a call that returns false has already changed the page. A box that ends up elsewhere therefore still takes the remaining width of the current shelf away from later, smaller boxes. An atlas exists so that sprites can sample one texture, and mixed sizes are the normal case for it, so this space is worth keeping.

With 256x256 images the boxes are 258 texels on a side because of the border. Seven of them reach x 1806 on a 2048 page, and the eighth opens a shelf at y 258. A 16x16 image, whose box is 18x18, then goes to x 258, y 258 under the present lines. With the shelves remembered, both shelves are 258 high and have room, the first one wins the tie, and the box lands at x 1806, y 0, in the strip that is wasted now.

The failing case shows the difference too. Forty-nine such boxes fill seven shelves, the last one starting at y 1548. For the fiftieth box the present code moves `shelfY` to 1806, finds that 1806 plus 258 is 2064, and returns false with the seventh row already closed. In the new code the top is computed into a local variable and compared first, so the page stays as it was. A later 18x18 box can still use the end of any of the seven rows, and it takes the first, at x 1806, y 0.

I keep a vector of shelves per page, each with its next x, its y and its height. Among the shelves that are high enough and have width left, I take the one with the smallest height, so a small box does not use up a tall shelf when a lower one suits it. The loop is linear, but a page can only hold a limited number of shelves and this runs only when an image is placed, so I see no need for an index. A free list of released boxes would be the other obvious route. It solves a different problem, needs the size of each released box, and would go against the rule that a page's space comes back once its last image is released, so I leave that rule alone.

One present behaviour has to survive: the current shelf may grow when a taller box still fits in its row. That is safe only for the last shelf, because nothing lies below it. So when no shelf is high enough, I grow the last one if it has the width, and otherwise start a new shelf at its bottom edge. An 18-high box followed by a 258-high one still shares a single shelf at y 0. An empty page has no last shelf, so its first shelf starts at y 0. Earlier shelves keep their height, which means new boxes cannot overlap the row below.

On the release side, clearing the vector when `images` reaches zero replaces the three resets and gives the same restart from the top-left. The comments on the page's fields and at the top of the file have to describe several shelves instead of one. Callers receive the position through `AtlasPlace` and sdlgl_draw2d.cpp passes that place back for updates and releases, so a different position for a new image should not matter to them.

A test should pin the returned places. The eight large images followed by the 16x16 one should put the small image at x 1807, y 1 on the first page, one texel inside its box. A second case should fill the page with forty-nine large images, place a fiftieth, and check that a small image still goes to the first page at that same position. A third should release everything on a page and check that the next image starts at x 1, y 1 again. These probably need a GL context, since placing an image also uploads it.

@@ -1,9 +1,9 @@
 /*
  * Packs small RGBA images into shared square pages kept in a process-wide list, each image boxed
- * with a one-texel border. Placement tries the existing pages in order, shelf by shelf, and opens
- * a new page only when none has room; UploadWithBorder writes the image and its border in one
- * upload. Each page counts its placed images, and its shelves restart from the top-left once that
- * count falls to zero.
+ * with a one-texel border. Placement tries the existing pages in order, looking at all shelves of
+ * a page, and opens a new page only when none has room; UploadWithBorder writes the image and its
+ * border in one upload. Each page counts its placed images, and its shelves restart from the
+ * top-left once that count falls to zero.
  */
 #include "platform/sdlgl/sdlgl_image_atlas.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-// shelfX and shelfY give where the next box goes on the current shelf; shelfHeight is the tallest
-// box on that shelf, which sets where the next shelf starts.
+// x and y give where the next box goes on the shelf; height is the tallest box on it, which sets
+// where the shelf below starts.
+struct Shelf {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The shelves are kept from top to bottom, so that smaller boxes can still fill the end of a row
+// that was too short for a wider one.
 struct Page {
   GlTexture texture;
-  int shelfX = 0;
-  int shelfY = 0;
-  int shelfHeight = 0;
+  std::vector<Shelf> shelves;
   int images = 0;
 };
 
@@ -31,18 +37,28 @@
 
 // Space for a box of width x height texels on the page (shelf by shelf).
 bool Allocate(Page& page, int width, int height, int* x, int* y) {
-  // A box that would overflow the row opens a new shelf below the tallest box so far; after boxes
-  // 100 and 60 high on a shelf at y 0, the next shelf starts at y 100.
-  if (page.shelfX + width > kImageAtlasPageSize) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
+  // Of the shelves that are high enough and have room in their row, the one with the smallest
+  // height wastes the least space.
+  Shelf* best = nullptr;
+  for (Shelf& shelf : page.shelves) {
+    if (shelf.height < height || shelf.x + width > kImageAtlasPageSize) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
   }
-  if (page.shelfY + height > kImageAtlasPageSize) return false;
-  *x = page.shelfX;
-  *y = page.shelfY;
-  page.shelfX += width;
-  page.shelfHeight = std::max(page.shelfHeight, height);
+  if (!best) {
+    // Only the last shelf can grow, as nothing lies below it. A box that would overflow its row
+    // opens a new shelf instead; after boxes 100 and 60 high on a shelf at y 0, that is at y 100.
+    const bool grow = !page.shelves.empty() && page.shelves.back().x + width <= kImageAtlasPageSize;
+    int top = 0;
+    if (!page.shelves.empty()) top = page.shelves.back().y + (grow ? 0 : page.shelves.back().height);
+    // Checked before anything changes: a box without room leaves the page as it was.
+    if (top + height > kImageAtlasPageSize) return false;
+    if (!grow) page.shelves.push_back(Shelf{0, top, 0});
+    best = &page.shelves.back();
+    best->height = height;
+  }
+  *x = best->x;
+  *y = best->y;
+  best->x += width;
   return true;
 }
 
@@ -131,9 +147,7 @@
   // The page's space becomes free again only when its last image goes; boxes released before that
   // stay unused.
   if (--page.images == 0) {
-    page.shelfX = 0;
-    page.shelfY = 0;
-    page.shelfHeight = 0;
+    page.shelves.clear();
   }
 }
 
